In the profile group, `list` and `show` present the same five fields of an upstream service, but each spells out the labels, the answer's member names and the `Created_at` conversion for itself. Each also repeats the same handling of a failed request, JSON output and an unreadable answer. The `/v2/access` path is written separately for create, for list and for requests about one service. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with requests, output, errors and field order exactly as today.

The profile group knows three things about an upstream service, and it currently states each of them more than once. They are the path of the resource, the fields a user sees, and the way an answer becomes either a JSON document or a table. I want one statement of each, with no difference that a user or the service could notice.

The fields are the clearest case. `profile_list` names `Id`, `Name`, `Request_host`, `Upstream_url` and `Created_at` in its `NewTable` call, and then names them again as keys in `AddRow`, next to the members `id`, `name` and so on. `profile_show` writes the same five pairs as five separate `AddRow` calls. Both also have to remember that `created_at` goes through `CreatedAtText`. A sixth field therefore takes three additions. If a label in the `list` row does not match its column name, nothing fails: `Table::AddRow` ignores keys that are not columns, so the column just stays empty.

The second repetition is the frame around the tables. Both handlers return the request's error, write the answer with `WriteJsonAnswer` when `call.Json()` is true, read it with `ReadAnswer` as `AnswerKind::kJsonObject`, return that error if there is one, and finally print with the same three console arguments. Only the request and the table layout differ. The third is the path `/v2/access`, which appears in `kCreate`, in `RequestForService` and in `profile_list`.

For the fields I describe each one as data: a label, a member name and an optional function that turns the value into a text. The file already holds its option rows and its send description as constant data, so `kServiceFields` suits its style. Its order becomes both the column order of `list` and the row order of `show`, which is the same order that both handlers use now. `FieldCell` then produces the value of one field for one service, and it is the one place that decides whether a conversion applies.

I considered giving `ServiceField` a flag that says the value is a time. A function pointer is simpler, because the entry for `Created_at` names `CreatedAtText` directly and `FieldCell` needs no knowledge of what the conversion means. The pointer defaults to null, so the other four entries are just two strings each. I also considered sharing only the labels, but that would leave the pairing of label and member repeated, and that pairing is what can drift apart.

For the frame, `WriteServices` takes the call, the result of the request and a function that lays out the table. The two handlers keep their own requests, because `list` asks for the whole collection while `show` goes through `RequestForService`. A plain function pointer is enough for the layout: `ListTable` and `ShowTable` need only the body and capture nothing. `profile_delete` stays out of this, since it prints a fixed success message and has neither a table nor a JSON form.

The order of the steps in `WriteServices` matters. The request error must come first, because there is no answer to read after it. The JSON branch must come before `ReadAnswer`, since in that mode the body goes straight to `WriteJsonAnswer` and no table is built. Keeping these lines as they stand in `profile_list` preserves that order, and `profile_show` already has the same one.

One detail in `show` deserves care. Today it calls `body.Get("id")` on a `JsonObj`, whereas `list` calls `Member` on a `JsonValue`. With a common `FieldCell`, `show` passes its body as a `JsonValue`, and the conversion from `JsonObj` shares the map rather than copying it. `Member` then wraps that map in a `JsonObj` and calls `Get` with the same name, so the result is the same. A blank answer reads as an empty object, so `show` still prints five property rows with empty values.

Take a `list` answer whose `data` is `[{"id":"a1","name":"pay"}, 7]`. At present the first entry gives a row with `a1`, `pay` and three empty cells, and the entry 7 gives a row of five empty cells, as the comment there promises. Under the new code the inner loop visits the five fields for each entry and builds the same two rows. For the entry 7, `Member` finds nothing, so the first four cells are null, and `CreatedAtText` gives an empty text for the fifth. I keep the comment, because it still explains why such an entry is not skipped.

For `show`, a body of `{"id":"a1","name":"pay"}` gives the rows `Id` with `a1` and `Name` with `pay`, then `Request_host`, `Upstream_url` and `Created_at` with empty values. `ShowTable` walks `kServiceFields` in that order and puts each label under `property`, so the output is identical. The headings `property` and `value` belong to this layout alone, and they stay in it.

The path becomes `kServicesPath`, declared as a character array. That form converts to the `std::string_view` that `FileSend` holds, and it can also be joined to `AuthURL` with `+`, which a `std::string_view` cannot be without an explicit conversion. The URLs come out as before: the service URL plus `/v2/access` for the collection, and a slash and the escaped word after that for one service. `ListTable` moves its vector of labels into `NewTable`, so the file includes `<utility>` for `std::move`.

Tests should pin down what a user sees. A `list` with one complete entry and one entry that is no object fixes the headings, the column order and the empty row. A `show` with a numeric `created_at` and one with a blank body fix the property order, the time conversion and the empty values. Both commands should also be run with JSON output and with a body that is not JSON, since those branches now run through common code. A fake sender can check the URLs for create, list, show and delete.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jsons/jsonobj.h"
@@ -116,10 +117,13 @@
     {"file", "f", OptionRow::kText, "Specify the service profile file('PATH/filename')."},
 };
 
+// The registered upstream services, after the service URL; one of them is a segment below it.
+constexpr char kServicesPath[] = "/v2/access";
+
 constexpr FileSend kCreate{
     .missingFile = "CommandError: You must provide service profile file.",
     .unreadable = {"Parsing your profile file (", ") error"},
-    .method = "POST", .path = "/v2/access",
+    .method = "POST", .path = kServicesPath,
 };
 
 // The answer about the registered service that word 3 names, which is one path segment
@@ -127,7 +131,8 @@
 Result<HttpResponse> RequestForService(const Call& call, const std::string& method) {
   const std::string id = call.word(3);
   if (id.empty()) return Error{"CommandError: You must provide id or name of registered service."};
-  return call.doRequestOk({method, call.login.AuthURL + "/v2/access/" + PathSegment(id), std::nullopt, {}});
+  return call.doRequestOk(
+      {method, call.login.AuthURL + kServicesPath + "/" + PathSegment(id), std::nullopt, {}});
 }
 
 // Whole seconds since 1970 UTC from a count of milliseconds, each step cut toward zero; none
@@ -183,6 +188,30 @@
   return jsons::JsonObj(jsons::toMap(entry)).Get(name);
 }
 
+// One field of an upstream service: the label list and show give it, its member in the answer
+// and, where the value is not shown as it is, the function that gives its text.
+struct ServiceField {
+  std::string_view label;
+  std::string_view member;
+  std::string (*text)(const jsons::JsonValue& value) = nullptr;
+};
+
+// In the order of list's columns and of show's rows.
+constexpr ServiceField kServiceFields[] = {
+    {"Id", "id"},
+    {"Name", "name"},
+    {"Request_host", "request_host"},
+    {"Upstream_url", "upstream_url"},
+    {"Created_at", "created_at", CreatedAtText},
+};
+
+// The field's value for a table cell, which is empty when `service` is no object.
+jsons::JsonValue FieldCell(const jsons::JsonValue& service, const ServiceField& field) {
+  jsons::JsonValue value = Member(service, field.member);
+  if (field.text) return field.text(value);
+  return value;
+}
+
 Status profile_create(const Call& call) { return SendFile(call, kCreate); }
 
 Status profile_delete(const Call& call) {
@@ -192,8 +221,9 @@
   return {};
 }
 
-Status profile_list(const Call& call) {
-  Result<HttpResponse> answer = call.doRequestOk(HttpRequest{"GET", call.login.AuthURL + "/v2/access", {}, {}});
+// Writes an answer about services as the call asks: as JSON, or as the table `layout` makes.
+Status WriteServices(const Call& call, const Result<HttpResponse>& answer,
+                     Table (*layout)(const jsons::JsonObj& body)) {
   if (!answer) return answer.error();
   if (call.Json()) {
     return WriteJsonAnswer(call.console.out, answer->body, AnswerKind::kJsonObject, call.console.Reads());
@@ -201,39 +231,39 @@
 
   Result<jsons::JsonObj> body = ReadAnswer(answer->body, AnswerKind::kJsonObject);
   if (!body) return body.error();
-  Table table = NewTable({"Id", "Name", "Request_host", "Upstream_url", "Created_at"});
+  return layout(*body).Print(call.console.out, call.console.Terminal(), call.console.Reads());
+}
+
+Table ListTable(const jsons::JsonObj& body) {
+  std::vector<std::string> labels;
+  for (const ServiceField& field : kServiceFields) labels.emplace_back(field.label);
+  Table table = NewTable(std::move(labels));
   // An entry that is not an object gives a row of empty cells: the rows still line up with
   // the entries the service sent. The array is walked where it lies, not copied.
-  const jsons::ArrayPtr entries = jsons::toSlice(body->Get("data"));
+  const jsons::ArrayPtr entries = jsons::toSlice(body.Get("data"));
   for (const jsons::JsonValue& entry : *entries) {
-    table.AddRow({
-        {"Id", Member(entry, "id")},
-        {"Name", Member(entry, "name")},
-        {"Request_host", Member(entry, "request_host")},
-        {"Upstream_url", Member(entry, "upstream_url")},
-        {"Created_at", CreatedAtText(Member(entry, "created_at"))},
-    });
-  }
-  return table.Print(call.console.out, call.console.Terminal(), call.console.Reads());
+    Table::Values row;
+    for (const ServiceField& field : kServiceFields) row.emplace(field.label, FieldCell(entry, field));
+    table.AddRow(row);
+  }
+  return table;
+}
+
+Status profile_list(const Call& call) {
+  return WriteServices(
+      call, call.doRequestOk(HttpRequest{"GET", call.login.AuthURL + kServicesPath, {}, {}}), ListTable);
+}
+
+Table ShowTable(const jsons::JsonObj& body) {
+  Table table = NewTable({"property", "value"});
+  for (const ServiceField& field : kServiceFields) {
+    table.AddRow({{"property", field.label}, {"value", FieldCell(body, field)}});
+  }
+  return table;
 }
 
 Status profile_show(const Call& call) {
-  Result<HttpResponse> answer = RequestForService(call, "GET");
-  if (!answer) return answer.error();
-  if (call.Json()) {
-    return WriteJsonAnswer(call.console.out, answer->body, AnswerKind::kJsonObject, call.console.Reads());
-  }
-
-  Result<jsons::JsonObj> answered = ReadAnswer(answer->body, AnswerKind::kJsonObject);
-  if (!answered) return answered.error();
-  const jsons::JsonObj& body = *answered;
-  Table table = NewTable({"property", "value"});
-  table.AddRow({{"property", "Id"}, {"value", body.Get("id")}});
-  table.AddRow({{"property", "Name"}, {"value", body.Get("name")}});
-  table.AddRow({{"property", "Request_host"}, {"value", body.Get("request_host")}});
-  table.AddRow({{"property", "Upstream_url"}, {"value", body.Get("upstream_url")}});
-  table.AddRow({{"property", "Created_at"}, {"value", CreatedAtText(body.Get("created_at"))}});
-  return table.Print(call.console.out, call.console.Terminal(), call.console.Reads());
+  return WriteServices(call, RequestForService(call, "GET"), ShowTable);
 }
 
 Status ProfileHelpFunc(const Call& call) { return GroupHelp(kProfileGroup, call); }
